In the fake runtime, seven exports can be made to fail by the test's script. Each one writes its own name twice, once to note the call and once to ask whether that call should fail, and then repeats the same -1 return. A slip in the second name would quietly switch off a scripted failure. `vn_fb_wait_events_ms` also spells out the same clamping rule three times, for input, a resize and the user's close. State each of these rules once. Results, recorded calls and waits, and the virtual clock must stay as they are for the tests.

Seven exports open with the same two steps: `vn_fb_sync_resize`, `vn_fb_time_us`, `vn_fb_overlay_appearance`, `vn_fb_wait_events_ms`, `vn_fb_fill`, `vn_fb_text_bounds` and `vn_fb_present_rect`. Each calls `note` with its own name, then calls `r.fails` with the same name as a second string literal, and returns -1 when the answer is true. The work that belongs to the export starts only after that.

The weakness is the second literal. Nothing ties it to the first, so a copied export whose second name was not updated would still compile and would still log correctly. It would only ask about the wrong call, and the scripted failure for the right one would probably never happen. The loop test scripts failures through `fail_at` by call name and expects the program to end at exactly that call, so these names carry weight.

The second repetition is inside `vn_fb_wait_events_ms`. It starts from the full wait and then lowers `until` three times, for the next event, the next resize and `close_at_us`. Each time it applies the same `std::min` of `until` and a `std::max` with `r.clock_us`. A reader has to compare three long lines to see that they state one rule. The function also computes `r.clock_us + milliseconds * 1000` twice, once as the starting value and once for the result.

For the failures I want one helper that takes the name once, notes the call, checks the script, and either returns -1 or runs the export's own work. I call it `note_failable`, and it takes the work as a callable that receives the `Runtime&`. The logged name and the checked name are then the same argument, and the -1 for a scripted failure is written in one place.

A smaller alternative is a predicate that looks at the last entry in `calls`, so that each export keeps its early return. That removes the second literal, but it leaves seven copies of the check and the return, and it depends on nothing else being logged in between. Passing the work in makes the order part of the helper, so an export cannot do half its work before the check by accident. The price is one more level of indentation in short functions, which I accept.

I make the helper a template and do not take a `std::function`. The lambdas are used on the spot, and several of them capture arguments such as `color`, `milliseconds` or the `bounds` pointer. Some lambdas deduce `int` because they return only 0, 1 or -1, while others deduce `int64_t`. Either converts cleanly to the helper's `int64_t` result, so no explicit return types are needed.

`vn_fb_wait_events_ms` is the one export that does something between noting the call and checking the script: it records the requested milliseconds in `waits_ms`, so that a failing wait still shows there. If that moved into the lambda, a failing wait would vanish from the record. I therefore push the value through `gauge_fake::fake()` before calling `note_failable`. The wait is now recorded just before the call is noted instead of just after, but both happen within the same export call, and `calls` and `waits_ms` are separate lists, so a test sees the same content in each.

For the wait itself I add `next_due_us`, which gives the `at_us` of the next unused item in a list, or `INT64_MAX` when the list is used up. The earliest due time is then the smallest of the next event, the next resize and `close_at_us`. The end of the wait is `std::min(full, std::max(r.clock_us, due))`. Clamping each of the three times to the clock and taking the smallest gives the same value as taking the smallest first and clamping once, so the rule does not change.

A concrete case shows this. The clock is at 6000000, the wait is 1000 ms, one event is due at 6500000, no resize is pending and `close_at_us` is `INT64_MAX`. Today `until` starts at 7000000, drops to 6500000 for the event and is left alone by the close, so the clock moves to 6500000 and the result is 0. In the new form `full` is 7000000 and `due` is 6500000, so `until` is 6500000 and the result is again 0.

The boundaries hold too. If the event is due at 7000000, `until` equals `full`, nothing counts as having shortened the wait, and the result is 1 as before. If the event was due at 5900000, the `std::max` keeps the end at 6000000, so the clock does not go back and the result is 0. With an empty script `due` is `INT64_MAX`, and the wait runs its full length.

The failure path can be followed in `vn_fb_time_us`. Say the clock starts at 5000000, `read_cost_us` is 300 and the script fails the second reading. The first reading returns 5000000 and leaves the clock at 5000300. The second returns -1 before the cost is added, so the clock stays at 5000300, and the third returns 5000300. Both forms give these values, because the work that moves the clock runs only after the check passes.

I do not use `next_due_us` in `vn_fb_sync_resize`. With `INT64_MAX` standing for an empty list, a clock at exactly that value would make a missing resize look due, and the code would index past the end. The present test of `next_resize` against the size has no such corner, so I keep its meaning and only turn it into an early return of 0. In the wait the sentinel is safe, since it only takes part in a minimum and is never used to reach an item.

The other exports in this group only move into the helper. `vn_fb_fill` still adds no frame when it is scripted to fail, `vn_fb_text_bounds` still leaves `bounds` untouched in that case, and `vn_fb_present_rect` still refuses a partial or stale rectangle with -1 and records nothing. That last -1 is a separate refusal from the scripted one, so it belongs in the export's own work.

The existing loop tests should hold without changes, since they already rely on the failing call's count and on the first recorded wait. If I were to pin this down further, I would check that a failing wait still appears in `waits_ms` with the clock unmoved. I would also check the wait whose event falls exactly at its end, because that result of 1 is the easiest to break with a careless comparison.

@@ -35,6 +35,21 @@
   return r;
 }
 
+// The whole of an export that fail_at can fail: notes the call, then answers -1 when it is the
+// scripted failure and the result of work otherwise. One name serves both the log and the check.
+template <typename Work>
+int64_t note_failable(const char* name, Work work) {
+  Runtime& r = note(name);
+  if (r.fails(name)) return -1;
+  return work(r);
+}
+
+// When the item at index next falls due; INT64_MAX when the list is used up.
+template <typename Item>
+int64_t next_due_us(const std::vector<Item>& items, size_t next) {
+  return next < items.size() ? items[next].at_us : INT64_MAX;
+}
+
 // Pixels start again at 0 and the vector may move its storage, so an address taken from vn_fb_addr
 // before a change of size must be read again.
 void size_surface(Runtime& r, int64_t width, int64_t height) {
@@ -75,7 +90,9 @@
 
 }  // namespace gauge_fake
 
+using gauge_fake::next_due_us;
 using gauge_fake::note;
+using gauge_fake::note_failable;
 using gauge_fake::Runtime;
 using gauge_fake::size_surface;
 
@@ -139,51 +156,46 @@
 }
 
 VN_API int64_t vn_fb_sync_resize(void) {
-  Runtime& r = note("vn_fb_sync_resize");
-  if (r.fails("vn_fb_sync_resize")) return -1;
-  // Adopts at most one resize per call, in list order; two that are both due take two calls.
-  if (r.next_resize < r.resizes.size() && r.resizes[r.next_resize].at_us <= r.clock_us) {
+  return note_failable("vn_fb_sync_resize", [](Runtime& r) {
+    // Adopts at most one resize per call, in list order; two that are both due take two calls.
+    if (r.next_resize >= r.resizes.size() || r.resizes[r.next_resize].at_us > r.clock_us) return 0;
     const Runtime::Resize& s = r.resizes[r.next_resize++];
     size_surface(r, s.width, s.height);
     return 1;
-  }
-  return 0;
+  });
 }
 
 VN_API int64_t vn_fb_time_us(void) {
-  Runtime& r = note("vn_fb_time_us");
-  if (r.fails("vn_fb_time_us")) return -1;
-  // Returns the time before adding the cost: with a cost of 300 the first reading is 5000000 and
-  // the second 5000300.
-  const int64_t now = r.clock_us;
-  r.clock_us += r.read_cost_us;
-  return now;
+  return note_failable("vn_fb_time_us", [](Runtime& r) {
+    // Returns the time before adding the cost: with a cost of 300 the first reading is 5000000 and
+    // the second 5000300.
+    const int64_t now = r.clock_us;
+    r.clock_us += r.read_cost_us;
+    return now;
+  });
 }
 
 VN_API int64_t vn_fb_overlay_appearance(void) {
-  Runtime& r = note("vn_fb_overlay_appearance");
-  if (r.fails("vn_fb_overlay_appearance")) return -1;
-  return r.appearance(r.clock_us);
+  return note_failable("vn_fb_overlay_appearance", [](Runtime& r) { return r.appearance(r.clock_us); });
 }
 
 VN_API int64_t vn_fb_wait_events_ms(int64_t milliseconds) {
-  Runtime& r = note("vn_fb_wait_events_ms");
   // Logged before the failure check, so a wait that fails still shows in waits_ms, while the clock
   // stays where it was.
-  r.waits_ms.push_back(milliseconds);
-  if (r.fails("vn_fb_wait_events_ms")) return -1;
-  // Input, a resize or the user's close ends the wait early.
-  int64_t until = r.clock_us + milliseconds * 1000;
-  // The max keeps the clock from going back when an event is already due; the wait then ends at
-  // once. From 6000000, a wait of 1000 ms with an event at 6500000 ends at 6500000 and returns 0.
-  if (r.next_event < r.events.size()) until = std::min(until, std::max(r.clock_us, r.events[r.next_event].at_us));
-  if (r.next_resize < r.resizes.size()) until = std::min(until, std::max(r.clock_us, r.resizes[r.next_resize].at_us));
-  until = std::min(until, std::max(r.clock_us, r.close_at_us));
-  // Something due exactly at the end of the wait does not shorten it, so that counts as a full
-  // wait and returns 1.
-  const bool input = until < r.clock_us + milliseconds * 1000;
-  r.clock_us = until;
-  return input ? 0 : 1;
+  gauge_fake::fake().waits_ms.push_back(milliseconds);
+  return note_failable("vn_fb_wait_events_ms", [milliseconds](Runtime& r) {
+    const int64_t full = r.clock_us + milliseconds * 1000;
+    // Input, a resize or the user's close ends the wait early, whichever is due first.
+    const int64_t due =
+        std::min({next_due_us(r.events, r.next_event), next_due_us(r.resizes, r.next_resize), r.close_at_us});
+    // The max keeps the clock from going back when something is already due; the wait then ends at
+    // once. From 6000000, a wait of 1000 ms with an event at 6500000 ends at 6500000 and returns 0.
+    const int64_t until = std::min(full, std::max(r.clock_us, due));
+    r.clock_us = until;
+    // Something due exactly at the end of the wait does not shorten it, so that counts as a full
+    // wait and returns 1.
+    return until < full ? 0 : 1;
+  });
 }
 
 // ---- The framebuffer and drawing -------------------------------------------
@@ -207,12 +219,12 @@
 }
 
 VN_API int64_t vn_fb_fill(int64_t color) {
-  Runtime& r = note("vn_fb_fill");
-  if (r.fails("vn_fb_fill")) return -1;
-  // Starts a new frame, which collects the texts drawn until the next fill. A fill scripted to
-  // fail leaves no frame behind.
-  r.frames.push_back({r.clock_us, color, r.width, r.height, {}});
-  return 0;
+  return note_failable("vn_fb_fill", [color](Runtime& r) {
+    // Starts a new frame, which collects the texts drawn until the next fill. A fill scripted to
+    // fail leaves no frame behind.
+    r.frames.push_back({r.clock_us, color, r.width, r.height, {}});
+    return 0;
+  });
 }
 
 VN_API int64_t vn_fb_fill_rect(int64_t, int64_t, int64_t, int64_t, int64_t) {
@@ -228,16 +240,16 @@
 // Ink of a text: 2/5 of the size per byte, from a tenth of the size in, and
 // from a fifth to four fifths of the size down.
 VN_API int64_t vn_fb_text_bounds(const char* text, int64_t size, int64_t, const char*, int64_t* bounds) {
-  Runtime& r = note("vn_fb_text_bounds");
-  if (r.fails("vn_fb_text_bounds")) return -1;
-  // Seven bytes at size 14 give left 1, top 2, right 1 + 7 * 14 * 2 / 5 = 40 and bottom 11, so the
-  // returned width is 39. Whole-number division makes the results exact for tests.
-  const int64_t n = static_cast<int64_t>(std::string(text).size());
-  bounds[0] = size / 10;
-  bounds[1] = size / 5;
-  bounds[2] = size / 10 + n * size * 2 / 5;
-  bounds[3] = size * 4 / 5;
-  return bounds[2] - bounds[0];
+  return note_failable("vn_fb_text_bounds", [&](Runtime&) {
+    // Seven bytes at size 14 give left 1, top 2, right 1 + 7 * 14 * 2 / 5 = 40 and bottom 11, so the
+    // returned width is 39. Whole-number division makes the results exact for tests.
+    const int64_t n = static_cast<int64_t>(std::string(text).size());
+    bounds[0] = size / 10;
+    bounds[1] = size / 5;
+    bounds[2] = size / 10 + n * size * 2 / 5;
+    bounds[3] = size * 4 / 5;
+    return bounds[2] - bounds[0];
+  });
 }
 
 VN_API int64_t vn_fb_text_style(int64_t x, int64_t y, const char* text, int64_t color, int64_t size, int64_t,
@@ -261,13 +273,13 @@
 }
 
 VN_API int64_t vn_fb_present_rect(int64_t x, int64_t y, int64_t w, int64_t h) {
-  Runtime& r = note("vn_fb_present_rect");
-  if (r.fails("vn_fb_present_rect")) return -1;
-  // Accepts only a present of the whole surface at its current size; a stale size after a resize
-  // would be refused and not recorded.
-  if (x != 0 || y != 0 || w != r.width || h != r.height) return -1;
-  r.presents_at.push_back(r.clock_us);
-  return 0;
+  return note_failable("vn_fb_present_rect", [&](Runtime& r) {
+    // Accepts only a present of the whole surface at its current size; a stale size after a resize
+    // would be refused and not recorded.
+    if (x != 0 || y != 0 || w != r.width || h != r.height) return -1;
+    r.presents_at.push_back(r.clock_us);
+    return 0;
+  });
 }
 
 // ---- Interface sampling and memory -----------------------------------------
